The load tests for zerlind promise that the board keeps getting its frames every poll tick while hostile clients hold the control socket, but only the history burst measures this. A stall caused by too many idle connections passes unnoticed, and after the refusals only the first of the 64 served clients is asked whether it is still served.

Please have the idle-connection case check the frame cadence and every served client. Also cover clients that keep reconnecting while all places are taken, including that one freed place serves the next client.

The comment at the top of the file makes one promise for all the load it describes: the board must keep getting its frames every poll tick meanwhile. It names two loads, a burst of history requests and more idle connections than the service serves. The promise matters because a service that answers its clients politely but stops talking to the board has failed at its main job.

Only the burst case keeps that promise today. After `QCOMPARE(answers, 60)` it takes the time of the newest frame, waits until a frame more than 600 ms later is logged, and compares the largest gap with `kMaxFrameGapMs`. The connection case opens 70 sockets and looks at answers and at `isRunning()`, but its opening and closing lines never touch `m_board`. Its load is therefore applied without the measurement that gives it meaning.

An example shows the difference. Suppose the 70 connections make the service stall, and the simulator logs frames at 5000, 5200 and 6700 ms. Under the present lines the connection case passes as long as the socket answers are right, because nothing there reads the frames. With the cadence checked from 5000 ms, the largest gap is 1500 ms, which is not below 1000, so the case fails with "frames stopped for 1500 ms".

The second weakness is in the same case. The comment says that the 64 served stay served, yet only `clients[0]` is sent a status request. If the service dropped client 37 while it refused the last six, the present lines would still pass. I want all 64 asked in turn, with the index as the failure message, so that this fault fails with "37" instead of hiding behind the healthy first client.

A third kind of load is absent. Idle connections past the cap arrive once and are refused once, whereas a badly written client retries immediately. Each retry costs the service an accept, a refusal and a close, and that repeated work is a more plausible way to starve the poll tick than six refusals. It deserves a case of its own, in which 64 connections hold every place and another client comes back 100 times.

The measurement is now needed in three cases, so I move it out of the burst case into a private member, `checkCadenceSince`, which takes the frame time at which the load began. It keeps the 600 ms wait, the limit and the failure text exactly as they are. Copying the six lines into each case would work too, but then the three copies could drift apart, and a cadence check is only useful if it means the same thing everywhere.

Using `QVERIFY` inside a helper has a known catch: it returns from the helper and not from the test function. I could return a gap or an error string and verify it at each call, but that repeats the comparison and the message. Since the measurement belongs at the end of a case anyway, I call the helper last, where there is nothing left to skip, and I state that rule in a comment at its declaration. A failure in the helper still fails the running case.

The order of the final steps deserves care. In the burst case I clear the clients before the measurement, so their simultaneous departure counts as load too. It also gives the service the settling time to notice the closed sockets before the next case begins to count places. Without that pause, a place not yet released could push one of the first 64 connections of the next case over the cap. The connection case already clears its clients, so there the measurement simply follows the last check.

Opening connections also needs a shared form, because the new case opens 64 at once and then one at a time. `connectClients` appends a given number of connected sockets to a vector and returns false if one does not connect within `kWaitMs`. It returns a bool and leaves the verdict to the caller, so a failed connection ends the case directly. The connection case uses it with 70, in the same one-after-the-other order on which its comment about the last six relies.

I leave the way the burst case sends its requests alone. How its connections and writes interleave is part of the load it applies, and changing that while I extend the measurement would make the case test something slightly different. The only change in that case is at its end.

In the new case each returning client gets a fresh socket, waits for its line and must read the "too many clients (64)" error with `ok` false. Waiting for the refusal before the next attempt keeps the case deterministic: there is never a pile of unread connections whose fate depends on timing. It also makes the 100 attempts a steady stream and not one more burst. The clients write nothing, so no request is left unread when the service hangs up.

After the retries I release a single place and expect a status request to succeed. The present recovery check clears all clients first, so it cannot tell a service that gives back each place from one that recovers only when everybody has gone. The service learns of the closed socket asynchronously, so the first request may still be refused. I therefore wrap `ask` in `qWaitFor`, as the existing recovery check does, and a refusal merely leads to another try.

For the start of each measurement outside the burst case I use the time of the newest logged frame, through a small accessor. It takes `constLast()`, so it needs at least one frame in the log. That is probably safe in every case, because `waitUntilAnswering()` asks until the board answers, and the board can hardly answer without having received a frame. The burst case keeps its own `isEmpty()` check regardless. How `largestGap` treats the frame exactly at the start is something I leave as it is.

These cases should pin down four things: the cadence holds under idle connections, it holds under repeated refusals, every one of the 64 served clients is answered, and one freed place is enough for the next client. None of this needs a tighter limit than the existing second, which already allows for a busy machine. The comment at the top has to mention the returning clients as well, so that it describes all three loads.

@@ -1,6 +1,7 @@
 // zerlind on the board simulator under hostile clients of its control
-// socket: a burst of history requests on a full history, and more idle
-// connections than it serves. The frame times come from the simulator's
+// socket: a burst of history requests on a full history, more idle
+// connections than it serves, and clients that keep coming back while every
+// place is taken. The frame times come from the simulator's
 // log: the board must keep getting its frames every poll tick meanwhile.
 #include "board_sim_process.h"
 #include "switch_history.h"
@@ -25,6 +26,22 @@
 // a busy machine, but never a whole second.
 constexpr qint64 kMaxFrameGapMs = 1000;
 
+using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Adds `count` connections to `clients`, one after the other; false when one
+// of them does not come about in time.
+bool connectClients(Clients &clients, const QString &socketPath, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (!socket->waitForConnected(kWaitMs))
+            return false;
+        clients.push_back(std::move(socket));
+    }
+    return true;
+}
+
 qint64 largestGap(const QList<BoardSimProcess::LoggedFrame> &frames, qint64 fromMs)
 {
     qint64 gap = 0;
@@ -46,8 +63,13 @@
     void cleanupTestCase();
     void historyBurstLeavesTheFramesTheirCadence();
     void connectionsPastTheCapAreRefusedAndTheSocketStays();
+    void comingBackAtTheCapLeavesTheFramesTheirCadence();
 
 private:
+    qint64 newestFrameMs() const { return m_board->frames().constLast().ms; }
+    // To be called last in a case: a failure in here does not end the case.
+    void checkCadenceSince(qint64 loadStart);
+
     std::unique_ptr<BoardSimProcess> m_board;
     std::unique_ptr<ZerlindProcess> m_service;
 };
@@ -67,6 +89,15 @@
 {
     m_service.reset();
     m_board.reset();
+}
+
+void TestZerlindUnderLoadE2e::checkCadenceSince(qint64 loadStart)
+{
+    // A few ticks after the load, so that a stall at its end shows too.
+    const qint64 loadEnd = newestFrameMs();
+    QVERIFY(QTest::qWaitFor([&] { return newestFrameMs() > loadEnd + 600; }, kWaitMs));
+    const qint64 gap = largestGap(m_board->frames(), loadStart);
+    QVERIFY2(gap < kMaxFrameGapMs, qPrintable(QStringLiteral("frames stopped for %1 ms").arg(gap)));
 }
 
 void TestZerlindUnderLoadE2e::historyBurstLeavesTheFramesTheirCadence()
@@ -105,23 +136,16 @@
         }
     }
     QCOMPARE(answers, 60);
-    // A few ticks after the burst, so that a stall at its end shows too.
-    const qint64 burstEnd = m_board->frames().constLast().ms;
-    QVERIFY(QTest::qWaitFor([&] { return m_board->frames().constLast().ms > burstEnd + 600; },
-                            kWaitMs));
-    const qint64 gap = largestGap(m_board->frames(), burstStart);
-    QVERIFY2(gap < kMaxFrameGapMs, qPrintable(QStringLiteral("frames stopped for %1 ms").arg(gap)));
+    // All of them leaving at once is part of the load.
+    clients.clear();
+    checkCadenceSince(burstStart);
 }
 
 void TestZerlindUnderLoadE2e::connectionsPastTheCapAreRefusedAndTheSocketStays()
 {
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < 70; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(m_service->socketPath());
-        QVERIFY(socket->waitForConnected(kWaitMs));
-        clients.push_back(std::move(socket));
-    }
+    const qint64 loadStart = newestFrameMs();
+    Clients clients;
+    QVERIFY(connectClients(clients, m_service->socketPath(), 70));
     // The service takes them in the order they came: the last six are over
     // the cap and told so at once.
     for (int i = 64; i < 70; ++i) {
@@ -135,15 +159,45 @@
                                 kWaitMs));
     }
     // The 64 served stay served.
-    clients[0]->write("{\"cmd\":\"status\"}\n");
-    QVERIFY(QTest::qWaitFor([&] { return clients[0]->canReadLine(); }, kWaitMs));
-    QVERIFY(QJsonDocument::fromJson(clients[0]->readLine()).object().value("ok").toBool());
+    for (int i = 0; i < 64; ++i) {
+        QLocalSocket &client = *clients[size_t(i)];
+        client.write("{\"cmd\":\"status\"}\n");
+        QVERIFY2(QTest::qWaitFor([&] { return client.canReadLine(); }, kWaitMs),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(QJsonDocument::fromJson(client.readLine()).object().value("ok").toBool(),
+                 qPrintable(QString::number(i)));
+    }
 
     // Once they go, the socket is there and answers everyone again.
     clients.clear();
     QVERIFY(QTest::qWaitFor(
         [&] { return m_service->ask("{\"cmd\":\"status\"}").value("ok").toBool(); }, kWaitMs));
     QVERIFY(m_service->isRunning());
+    checkCadenceSince(loadStart);
+}
+
+void TestZerlindUnderLoadE2e::comingBackAtTheCapLeavesTheFramesTheirCadence()
+{
+    const qint64 loadStart = newestFrameMs();
+    Clients served;
+    QVERIFY(connectClients(served, m_service->socketPath(), 64));
+    // Every place is taken: whoever comes back is refused each time.
+    for (int n = 0; n < 100; ++n) {
+        Clients refused;
+        QVERIFY(connectClients(refused, m_service->socketPath(), 1));
+        QLocalSocket &client = *refused.front();
+        QVERIFY2(QTest::qWaitFor([&] { return client.canReadLine(); }, kWaitMs),
+                 qPrintable(QString::number(n)));
+        const QJsonObject answer = QJsonDocument::fromJson(client.readLine()).object();
+        QCOMPARE(answer.value("ok"), QJsonValue(false));
+        QVERIFY(answer.value("error").toString().contains("too many clients (64)"));
+    }
+    // One place given back is enough for the next client.
+    served.pop_back();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_service->ask("{\"cmd\":\"status\"}").value("ok").toBool(); }, kWaitMs));
+    served.clear();
+    checkCadenceSince(loadStart);
 }
 
 QTEST_GUILESS_MAIN(TestZerlindUnderLoadE2e)
